The equality checks for the source and sink configuration records try false and an empty passphrase against an absent value, but not the number zero. Zero is a real preset and a real sink side, so pin that choosing it differs from leaving it absent and from choosing one.

The source test sets `split` to false and requires the result to differ from `named`, because false is a choice and absent is none. The sink test does the same for `code` with an empty text. The two numeric choices, `preset` and `location`, get no such check in these places, although `configs.h` promises that an absent value is distinct from zero as well as from the empty text. That matters because 0 is meaningful in both fields: it is a key of `PRESETS`, and it is the value of `SINK_LOCATION_ANY`. Absent means that the board keeps what it has.

Suppose an equality compared the presets through `value_or(0)`. A configuration with `preset` set to 0 and one without a preset would then compare equal, and the `split` check would still pass, since it only touches `split`. With the new checks, `other.preset = 0` has to make `other` unequal to `named`, so that mistake fails. On the sink side, `SINK_LOCATION_ANY` against an absent `location` plays the same role.

One comparison per field is not quite enough. An equality that only asked whether a value is present would tell 0 from absent and still treat preset 0 and preset 1 as the same. So I also compare 0 with 1 for the preset, and `SINK_LOCATION_ANY` with `SINK_LOCATION_LEFT` for the side. I reset `other` from `named` or `picked` first, so that the earlier `split` or `code` value cannot be what makes the records unequal.

The checks rest on zero being a valid choice, so I state that in the tests too: `PRESETS` must hold the key 0, and `SINK_LOCATION_ANY` must be 0. If either number changes, the test then points at the assumption instead of quietly checking an ordinary value. I keep all of this in the two existing tests, beside the checks for false and the empty text, because it is the same rule applied to a third kind of value. The constants come through the headers that are already included, so nothing else has to change.

@@ -101,6 +101,16 @@
         other = named;
         other.split = false;  // false is a choice, absent is none
         QVERIFY(other != named);
+        // Zero is a choice as well: it is a key of PRESETS, while an absent preset keeps the
+        // board's own.
+        QVERIFY(PRESETS.count(0) == 1);
+        other = named;
+        other.preset = 0;
+        QVERIFY(other != named);
+        // The number itself counts too, not just that one was chosen.
+        SourceConfig next = other;
+        next.preset = 1;
+        QVERIFY(next != other);
     }
 
     void sink_config_defaults_and_equality()
@@ -114,6 +124,15 @@
         SinkConfig other = picked;
         other.code = QString();  // an empty passphrase is not an absent one
         QVERIFY(other != picked);
+        // "Any side" is the number zero, and asking for it is not the same as keeping the board's
+        // own side, which is what an absent location does.
+        QCOMPARE(SINK_LOCATION_ANY, 0);
+        other = picked;
+        other.location = SINK_LOCATION_ANY;
+        QVERIFY(other != picked);
+        SinkConfig left = other;
+        left.location = SINK_LOCATION_LEFT;
+        QVERIFY(left != other);
         // A sink configuration may also be made without a broadcast, and then holds none.
         QCOMPARE(SinkConfig(std::nullopt).broadcast, std::nullopt);
     }
